The media query tests leave part of the delivery path unproved. The ends of the test conversation only listen, so no case shows one end answering while a delivery is still running. No fetch is sent, shell events are checked only on the client's side, and the metadata order test covers events and entries but not clip indexes or storage maps. Please let a test end answer what reaches it, and cover query, fetch and sample exchanges, the recorder's events, and the order and contents of all four metadata item kinds. The existing checks must stay.

QueryEnd stands for one end of a media conversation in these tests. Today it appends a short string to got for each operation that arrives and a number to events for each shell event, and it does nothing more. That is enough to show that a record reaches the other side. It cannot show what happens when the receiver reacts, and reacting is what a recorder and its client do: a query brings samples, and a sample brings the next fetch.

The link is already prepared for this. ShellPair queues what each shell writes and delivers it in pump(), which keeps looping while either queue holds text, so that a receiver that answers at once never re-enters the parser that called it. Nothing in QueryEnd makes use of that, because it has no way to send. The missing piece is therefore in the test's own helper, and no header has to change.

I give QueryEnd three optional callbacks, onQuery, onFetch and onSample. The first two receive the cookie of the record and the third receives the body of the sample. An empty callback means the end only listens, so the existing sender test, which sets none, sees the same behaviour from both of its ends. Each callback runs after the arrival has been put into got, so a callback may consult got and find the current record already counted.

I considered two other shapes. One is a pair of subclasses, an answering recorder and a fetching client, but their rules would then be fixed, and a test wanting a different rule would need another class. The other is a pointer to the peer plus some counters inside QueryEnd, which would mix both roles in one struct. With callbacks, the rule of a conversation stands in the test that checks it, next to the expected result.

The first new conversation has a recorder with three samples, s1, s2 and s3. The client sends a query with cookie c1, the recorder answers with a segment and s1, and every sample makes the client send a Fetch. The recorder should see MediaQuery:c1 followed by Fetch:c1 three times, and the client should see the segment and then MS:s1, MS:s2 and MS:s3. The third fetch finds nothing left, so no answer is written and pump() returns.

With the present QueryEnd the same query would leave MediaQuery:c1 in recorder.got and nothing in client.got, since nobody answers. That test also checks that recorder.got is empty before pump() is called. This pins down the property that the answering cases rest on: sending only queues the text, and delivery happens later.

The second conversation ends for the opposite reason. Here the recorder always has another sample, numbered after the cookie, and the client fetches only while got holds fewer than two entries. The expected result is MS:c1/1 and MS:c1/2 on the client, against one query and one fetch on the recorder. I let the client count its arrivals instead of comparing the body, so that a wrong body fails the comparison and does not keep the exchange running for ever.

The third conversation sends queries with cookies a and b and then a fetch with cookie a, all before a single pump. The recorder builds each sample's body from the cookie it was handed, which gives a/first, b/first and a/next in that order. This shows that several operations queued together arrive in the order in which they were sent. It also shows that each cookie survives the trip with its own record and is not mixed up with a neighbour's.

In the existing sender test, recorder.got is compared with MediaQuery:c1 alone, although QueryEnd overrides Fetch too. I send a Fetch after the present checks and pump again. The expected list becomes MediaQuery:c1 and Fetch:c1, and the client's list must still have two entries because no callback is set. Doing this after the exact comparison of the wire text leaves that comparison untouched, and it also exercises a second pump on parsers that have already read something.

I do not pin the wire text of the Fetch. The test already shows that the tag on the wire belongs to the operation, with the sample arriving under MS, so the operation's tag need not match the record's name. I would have to check the generated tag table before writing an exact string. What the receiver gets is the stronger statement anyway, because it requires the sender and the parser to agree.

Shell events are broadcast only on side a at present, and only client.events is compared. SenderLink registers a sender with each shell, so the recorder's side deserves the same check. I broadcast a second kShellConnected event on side b, expect it in recorder.events, and expect client.events to keep its single entry. That last check would catch an event leaking across the link.

ItemTrace has a similar gap. Its ClipIndex and StgMap overrides drop the record and push a bare name, so a record delivered with empty fields would look correct. They will push the record's written form instead, obtained through rtest::compose. A clip index read from text with StartTime 1ms and EndTime 3 then appears in the trace as that whole element, where the present override would give just ClipIndex. Comparing the text covers all five attributes without naming any field.

The metadata test gets one clip index between the first event and the entry, and one storage map between the entry and the second event. Both use attribute lists that the round-trip samples probably already establish as stable. The expected trace thus has five items in place of three, with Event:1:abc, Entry:k and Event:2: still in their relative order. Interleaving the kinds matters, because a store that grouped items by kind would otherwise be harder to notice.

I also check that the copy still stores five items after the source has delivered its own. The present test compares the two traces at the end, which already implies independent contents, but the count fails closer to the cause if emptying the source also empties the clone. Apart from the header for std::function, nothing else is needed: the small builders for queries, fetches and samples only keep the conversations short enough to read at a glance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,12 @@
             "<FilterGroup><Filter N='1'/><Filter N='2'/><FilterGroup T='g'></FilterGroup></FilterGroup>");
 }
 
-// Records each metadata item it is given.
+// Records each metadata item it is given: clip indexes and storage maps as
+// they are written, events and entries by what tells them apart.
 struct ItemTrace : MediaMetadataProtocol {
   std::vector<std::string> items;
-  void ClipIndex(std::unique_ptr<MQ_ClipIndexRec>) override { items.push_back("ClipIndex"); }
-  void StgMap(std::unique_ptr<MQ_StgMapRec>) override { items.push_back("StgMap"); }
+  void ClipIndex(std::unique_ptr<MQ_ClipIndexRec> rec) override { items.push_back(rtest::compose(*rec)); }
+  void StgMap(std::unique_ptr<MQ_StgMapRec> rec) override { items.push_back(rtest::compose(*rec)); }
   void Event(std::unique_ptr<MQ_EventRec> rec) override {
     items.push_back("Event:" + rec->Id + ":" + std::string(rec->body));
   }
@@ -110,15 +112,19 @@
 };
 
 TEST(MediaQuery, MetadataKeepsItsItemsInOrderAndACloneHasItsOwn) {
+  const std::string clip = "<ClipIndex StartTime='1ms' EndTime='3' Type='t' L='9000000000' W='1'/>";
+  const std::string map = "<StgMap Id='s' S='1' E='2' U='3' Z='4' M='5' W='6' Bps='7'/>";
   auto md = parseAs<MQ_MediaMetadataRec>(
       &MQ_MediaMetadataRec_Impl::getSchema,
-      "<MediaMetadata Id='QR'><Event Id='1'>~Bab~X~Bc~X</Event><Entry K='k'/><Event Id='2'></Event>"
-      "</MediaMetadata>");
+      "<MediaMetadata Id='QR'><Event Id='1'>~Bab~X~Bc~X</Event>" + clip + "<Entry K='k'/>" + map +
+          "<Event Id='2'></Event></MediaMetadata>");
   ASSERT_TRUE(md);
   auto copy = md->clone();
   ItemTrace fromSource;
   md->Body->deliverAllTo(fromSource);
-  EXPECT_EQ(fromSource.items, (std::vector<std::string>{"Event:1:abc", "Entry:k", "Event:2:"}));
+  EXPECT_EQ(fromSource.items, (std::vector<std::string>{"Event:1:abc", clip, "Entry:k", map, "Event:2:"}));
+  // Emptying the source leaves the clone's items where they are.
+  EXPECT_EQ(copy->Body->storedCount(), 5u);
   EXPECT_EQ(md->Body->storedCount(), 0u);
   ItemTrace fromCopy;
   copy->Body->deliverAllTo(fromCopy);
@@ -151,15 +157,46 @@
   EXPECT_EQ(compose(*fb), "<MediaFeedback></MediaFeedback>");
 }
 
-// One end of a media conversation: keeps what reaches it.
+std::unique_ptr<MQ_MediaQueryRec> queryOf(const std::string& cookie) {
+  auto rec = newMQ_MediaQueryRec();
+  rec->Cookie = cookie;
+  return rec;
+}
+
+std::unique_ptr<MQ_FetchRec> fetchOf(const std::string& cookie) {
+  auto rec = newMQ_FetchRec();
+  rec->Cookie = cookie;
+  return rec;
+}
+
+std::unique_ptr<MediaSampleRec> sampleOf(const char* body) {
+  auto rec = newMediaSampleRec();
+  rec->body.assign(body);
+  return rec;
+}
+
+// One end of a media conversation: keeps what reaches it and, where a test
+// sets an answer, gives it from inside the delivery.
 struct QueryEnd : MediaQueryProtocol {
   std::vector<std::string> got;
   std::vector<std::int32_t> events;
-  void MediaQuery(std::unique_ptr<MQ_MediaQueryRec> rec) override { got.push_back("MediaQuery:" + rec->Cookie); }
-  void Fetch(std::unique_ptr<MQ_FetchRec> rec) override { got.push_back("Fetch:" + rec->Cookie); }
+  // Called once the arrival is in `got`; empty: the end only listens.
+  std::function<void(const std::string& cookie)> onQuery;
+  std::function<void(const std::string& cookie)> onFetch;
+  std::function<void(const std::string& body)> onSample;
+  void MediaQuery(std::unique_ptr<MQ_MediaQueryRec> rec) override {
+    got.push_back("MediaQuery:" + rec->Cookie);
+    if (onQuery) onQuery(rec->Cookie);
+  }
+  void Fetch(std::unique_ptr<MQ_FetchRec> rec) override {
+    got.push_back("Fetch:" + rec->Cookie);
+    if (onFetch) onFetch(rec->Cookie);
+  }
   void MediaSegment(std::unique_ptr<MediaSegmentRec> rec) override { got.push_back("MediaSegment:" + rec->Codec); }
   void MediaSample(std::unique_ptr<MediaSampleRec> rec) override {
-    got.push_back(rec->tag() + ":" + std::string(rec->body));
+    const std::string body(rec->body);
+    got.push_back(rec->tag() + ":" + body);
+    if (onSample) onSample(body);
   }
   bool handleEvent(QcfShellEvent& event) override {
     events.push_back(event.type());
@@ -189,10 +226,85 @@
   EXPECT_EQ(recorder.got, (std::vector<std::string>{"MediaQuery:c1"}));
   EXPECT_EQ(client.got, (std::vector<std::string>{"MediaSegment:FF_H264", "MS:~x~"}));
 
+  // A later operation follows on the same link; an end that only listens sends nothing back.
+  toRecorder.Fetch(fetchOf("c1"));
+  link.pump();
+  EXPECT_EQ(recorder.got, (std::vector<std::string>{"MediaQuery:c1", "Fetch:c1"}));
+  EXPECT_EQ(client.got.size(), 2u);
+
   // Shell events reach the receiver through the sender.
   auto event = newQcfShellEvent(kShellConnected);
   link.link.a->broadcastEvent(*event);
   EXPECT_EQ(client.events, (std::vector<std::int32_t>{kShellConnected}));
+
+  // Each side's events stay on that side.
+  auto recorderEvent = newQcfShellEvent(kShellConnected);
+  link.link.b->broadcastEvent(*recorderEvent);
+  EXPECT_EQ(recorder.events, (std::vector<std::int32_t>{kShellConnected}));
+  EXPECT_EQ(client.events.size(), 1u);
+}
+
+using MediaLink = dtest::SenderLink<MediaQueryProtocolImpl, MediaQueryProtocol>;
+
+TEST(MediaQuery, ARecorderAnswersFetchesUntilItsSamplesRunOut) {
+  QueryEnd client, recorder;
+  MediaLink link(client, recorder);
+  const std::vector<const char*> stock = {"s1", "s2", "s3"};
+  std::size_t sent = 0;
+  const auto sendNext = [&](const std::string&) {
+    if (sent < stock.size()) link.toA->MediaSample(sampleOf(stock[sent++]));
+  };
+  recorder.onQuery = [&](const std::string& cookie) {
+    auto seg = newMediaSegmentRec();
+    seg->Codec = "FF_H264";
+    link.toA->MediaSegment(std::move(seg));
+    sendNext(cookie);
+  };
+  recorder.onFetch = sendNext;
+  client.onSample = [&](const std::string&) { link.toB->Fetch(fetchOf("c1")); };
+
+  link.toB->MediaQuery(queryOf("c1"));
+  EXPECT_TRUE(recorder.got.empty());  // delivery waits for the pump
+  link.pump();
+  EXPECT_EQ(recorder.got, (std::vector<std::string>{"MediaQuery:c1", "Fetch:c1", "Fetch:c1", "Fetch:c1"}));
+  EXPECT_EQ(client.got, (std::vector<std::string>{"MediaSegment:FF_H264", "MS:s1", "MS:s2", "MS:s3"}));
+}
+
+TEST(MediaQuery, AClientThatStopsFetchingIsSentNothingMore) {
+  QueryEnd client, recorder;
+  MediaLink link(client, recorder);
+  int sent = 0;
+  const auto sendNext = [&](const std::string& cookie) {
+    link.toA->MediaSample(sampleOf((cookie + "/" + std::to_string(++sent)).c_str()));
+  };
+  recorder.onQuery = sendNext;
+  recorder.onFetch = sendNext;
+  client.onSample = [&](const std::string&) {
+    if (client.got.size() < 2) link.toB->Fetch(fetchOf("c1"));
+  };
+
+  link.toB->MediaQuery(queryOf("c1"));
+  link.pump();
+  EXPECT_EQ(recorder.got, (std::vector<std::string>{"MediaQuery:c1", "Fetch:c1"}));
+  EXPECT_EQ(client.got, (std::vector<std::string>{"MS:c1/1", "MS:c1/2"}));
+}
+
+TEST(MediaQuery, QueuedRequestsAreAnsweredInOrderEachWithItsOwnCookie) {
+  QueryEnd client, recorder;
+  MediaLink link(client, recorder);
+  recorder.onQuery = [&](const std::string& cookie) {
+    link.toA->MediaSample(sampleOf((cookie + "/first").c_str()));
+  };
+  recorder.onFetch = [&](const std::string& cookie) {
+    link.toA->MediaSample(sampleOf((cookie + "/next").c_str()));
+  };
+
+  link.toB->MediaQuery(queryOf("a"));
+  link.toB->MediaQuery(queryOf("b"));
+  link.toB->Fetch(fetchOf("a"));
+  link.pump();
+  EXPECT_EQ(recorder.got, (std::vector<std::string>{"MediaQuery:a", "MediaQuery:b", "Fetch:a"}));
+  EXPECT_EQ(client.got, (std::vector<std::string>{"MS:a/first", "MS:b/first", "MS:a/next"}));
 }
 
 }  // namespace
